In the stream mutation tests, once a round has shortened its copy of the stream, later edits aimed at the focus range can still pick positions past the remaining bytes. Every edit should land inside the current bytes, so that each round parses the mutation it claims to make.

Each round copies `stream.bytes` and applies up to eight edits to the copy. The position `at` is drawn in one of two ways. The unfocused draw takes `rng() % bytes.size()`, so it follows the current size. The focused draw takes `focusBegin + rng() % (focusEnd - focusBegin)`, and that range is fixed for the whole run. One of the edit kinds further down the switch probably truncates the copy, and after that the focused draw no longer matches what is left.

Take a focus range of 0 to 350 and a copy that an earlier edit has cut to 100 bytes. If the next focused draw returns 200, the present lines give `at` = 200, so the bit flip in case 0 indexes a byte that is not part of the vector. With the range cut to the current size, the same draw gives 200 % 100 = 0, which is a real byte of the shortened stream. If the range starts at 40 and only 10 bytes are left, nothing of it remains, and the draw goes over those 10 bytes instead.

I move the choice into `pickPosition`, which takes the current size and cuts the end of the range to it. Stopping the round at the first truncation would also avoid the problem, but it would lose the combinations of truncation and later edits. Skipping an edit that misses would quietly weaken the round. The helper makes the same two generator calls as before, one for the focus choice and one for the position. As long as the range fits the current size, a given generator state therefore yields the same position as today, and the fixed seed still makes runs repeatable. Rounds that cut the copy to less than the end of the range can take different edits from that point on, and the parser should end cleanly on those as well.

A small test should pin down both shortened cases: a range that extends past the end, and a range that starts past it. Calling the helper directly is better than relying on a full mutation run, because such a run asserts nothing about where its edits land. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // parser: whatever the bytes, parsing ends cleanly (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,23 @@
   uint32_t unitCount;
 };
 
+// The position of the next edit in a stream that has size bytes left (at least one). About half of
+// the edits aim at the focus range, cut to the bytes that an earlier truncation has left.
+size_t pickPosition(std::mt19937& rng, size_t size, size_t focusBegin, size_t focusEnd) {
+  const size_t end = std::min(focusEnd, size);
+  // The second test keeps an empty range from causing a modulo by zero.
+  const bool focused = (rng() & 1) && end > focusBegin;
+  return focused ? focusBegin + rng() % (end - focusBegin) : rng() % size;
+}
+
+TEST(StreamMutation, EditsStayInsideShortenedStream) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_LT(pickPosition(rng, 100, 0, 350), 100u);  // the range extends past the end
+    EXPECT_LT(pickPosition(rng, 10, 40, 350), 10u);   // the range starts past the end
+  }
+}
+
 // Every round starts again from a fresh copy of the stream, applies one to eight edits and parses
 // the result. The fixed seed makes the edit sequence repeatable, so a failing run can be
 // reproduced. Nothing is asserted on the outcome: a mutated stream may parse or be refused.
@@ -36,10 +54,7 @@
     std::vector<uint8_t> bytes = stream.bytes;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
-      // About half of the edits aim at the focus range. The second test keeps an empty range from
-      // causing a modulo by zero.
-      const bool focused = (rng() & 1) && focusEnd > focusBegin;
-      const size_t at = focused ? focusBegin + rng() % (focusEnd - focusBegin) : rng() % bytes.size();
+      const size_t at = pickPosition(rng, bytes.size(), focusBegin, focusEnd);
       switch (rng() % 4) {
         case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
         case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
